When standard output is a pipe or a file, text from print and print_list can sit in the stdio buffer. It then shows up late and may be written after SIGXFSZ and SIGPIPE are no longer held, where a failing write can end the process. Each call should push out its text, and anything standard output already held, before it returns, with both signals still held.

print_list creates a HeldSignals object, calls vprintf and drops a raised signal when the result is negative. That covers only the writes that happen inside vprintf. Standard output is normally line buffered on a terminal, but fully buffered on a pipe or a file, so a short text there is merely copied into the buffer and vprintf reports success. The real write comes later, from some other stdio call or at exit, when the HeldSignals object is gone. For whoever watches the console output through a pipe, the lines also arrive in late bursts.

Take print("[%s]\n", "ok") with standard output on a pipe whose reader has gone. Today vprintf returns 5, the comparison with 0 is false, and the five characters stay in the buffer. The write that eventually carries them raises SIGPIPE with nothing holding it. With a flush inside print_list, vprintf still returns 5, but fflush then fails while the signal is blocked, and drop_raised takes the signal away. With a reader present, the same five characters reach the pipe before the call returns.

I prefer fflush(stdout) in print_list to switching the stream to unbuffered or line-buffered mode with setvbuf. The library shares standard output with its host, so the buffering mode is not the library's to change, and line buffering would still leave a text without a newline waiting. Formatting into a string and passing it to write_whole would bypass the buffer, but it could put our text ahead of text that the host has printed and not yet flushed. The flush keeps that order. Its side effect is that such host text goes out together with ours, which I accept.

The flush has to run even when vprintf has failed, because part of the text may still be buffered. Both results are therefore taken first, and drop_raised is called once if either is bad. One call is enough because a signal raised twice while it is blocked is pending only once. I also hold the stream lock with flockfile across both calls. Otherwise another thread could write the text out between them, on a thread where the signals are not blocked. The lock is recursive, so vprintf and fflush can still take it themselves. The cost is up to one extra write per call when standard output is not a terminal; on a terminal, a text that ends in a newline has normally been written already, and the flush has nothing left to do.

A test should print a short text into a pipe and read it back before anything else flushes, and should print a short text into a pipe without a reader and survive. The existing test with a string of BUFSIZ characters probably exercises only writes made inside vprintf. What the C library keeps in its buffer after a failed flush still has to be checked. The comment at the top should also say that printing flushes, and why.

@@ -1,9 +1,13 @@
 /*
  * Writes to descriptors and to standard output without letting SIGXFSZ or SIGPIPE, which failing
  * writes raise, act on the process. A HeldSignals object blocks both on the calling thread for the
- * length of one write. After a failure, drop_raised takes away a signal that the write left
+ * length of one call. After a failure, drop_raised takes away a signal that the write left
  * pending, so that it does not arrive once the former mask comes back. write_whole_to_file skips
  * the blocking when no file size limit applies.
+ *
+ * print and print_list flush standard output before they return. Text that stayed in the buffer
+ * would show late on a pipe or in a file, and would be written when the signals are no longer
+ * held. The flush also writes what the host had left in the buffer, in the order it was printed.
  */
 #include "olk_utils/output.h"
 
@@ -96,6 +100,15 @@
 
 void print_list(const char* format, va_list arguments) {
   const HeldSignals signals;
+  // Without the lock, another thread could write this text out before the flush below, and the
+  // signals are not held on that thread.
+  flockfile(stdout);
   // A negative result from vprintf means the output failed.
-  if (vprintf(format, arguments) < 0) signals.drop_raised();
+  const bool printed = vprintf(format, arguments) >= 0;
+  // On a pipe or a file, vprintf may only have filled the buffer, and a failure shows here first.
+  // After a failed vprintf the flush still runs, since part of the text may be in the buffer.
+  const bool flushed = fflush(stdout) == 0;
+  funlockfile(stdout);
+  // A signal that both calls raised is pending only once, so dropping it once is enough.
+  if (!printed || !flushed) signals.drop_raised();
 }
